Answering one question sheet can also answer the next. When several sheets are queued, holding Enter or Escape makes the key's repeats answer the sheet that appears after the first. The second press of a double click can do the same when a button or check of the new sheet lies under the pointer. Moreover, a button of a sheet that has already been answered still runs its action if it is clicked again before the sheet is deleted. Held Enter or Escape and double clicks should affect only the sheet where they began, and a sheet should take one answer, because these questions decide about the user's files.

The trouble starts with how quickly one sheet replaces another. `end()` runs `onEnd` before the button's act, and the host's ending removes the answered sheet and shows the next one. `showEvent()` then puts the focus on the first `QPushButton` of the new sheet. All of this happens while the key or mouse button that gave the first answer may still be in use, so the rest of that input reaches a question the user has not read.

Escape is the plainest case. `keyPressEvent()` compares `event->key()` with `Qt::Key_Escape` and calls `end({})` without asking whether the event is an auto-repeat. Suppose sheets A and B are queued and the user holds Escape. The first event has `isAutoRepeat()` false and ends A. B appears and takes the focus, and the next event, with `isAutoRepeat()` true, ends B as well. With the new check that second event is accepted and dropped, so B stays until Escape is pressed afresh.

Enter takes a different route, because it never gets as far as the sheet's own handler. The buttons have `setAutoDefault(true)`, and `QPushButton::keyPressEvent` calls `click()` for Return and Enter when that property is set, including for repeats. Space is safe already: `QAbstractButton` ignores its repeats and clicks on release only if the button went down first. So the rule for Enter has to sit in the buttons, while the rule for Escape stays in the sheet.

The mouse has the same flaw. When the first click of a double click removes the widget under the pointer, Qt sends the widget now lying there a `MouseButtonDblClick` with no preceding press. The default `mouseDoubleClickEvent` forwards it to `mousePressEvent`, so the button goes down and the following release clicks it. Two sheets of similar height that both end with `common.cancel` probably put that button in nearly the same place, so a double click on Cancel can dismiss both.

I considered ignoring all input for a short time after a sheet appears. That needs an arbitrary interval, it would swallow a quick but deliberate answer, and a key held longer than the interval would still get through. Qt already tells me what I need: `isAutoRepeat()` for keys, and whether a widget saw a press before the double-click event. Both are exact and need no clock.

An event filter on each button would also work, but it would have to keep the press state outside the widget it describes. A small class template over the kit's widgets keeps that state in the widget. `OwnInput<Base>` inherits the constructors, overrides three event handlers and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QPushButton*>` still succeeds for the buttons made from it.

For push buttons alone I could drop every double click, since a completed click on one ends the sheet. Checks are different: two quick clicks on a check are a legitimate way to toggle it and toggle it back, and Qt delivers the second one as a double click. That is why `isPressSeen_` exists. If the widget has had a press of its own, the double click goes to `Base` as before. If it has not, the first half belonged to something else and the event is dropped. The release that follows finds the button not down and does nothing.

The remaining gap is in `end()` itself. It clears `onEnd` through `std::exchange`, so the host's ending cannot run twice, but `kept` is called on every pass. Take a button whose act increments a counter, and call `click()` on it twice in a row. At present `onEnd` runs once and the counter reaches 2. The declaration of `addButton` promises that `act` runs once, so the counter should stay at 1.

Such a second click is unlikely for a person, because the answered sheet is probably hidden by then, but the object stays alive for a while. If the host uses deferred deletion, an act that opens a modal dialog keeps it alive for as long as the nested event loop runs. Some callers start `saveAs` from a sheet's button, which probably opens such a dialog. A programmatic or accessibility click on the old button would then run the act again.

A boolean member would be the obvious guard, but it would have to be declared in the class, and this can be solved within the function. `end()` walks `texts_` and disconnects `clicked` from the sheet for every push button. Testing whether `onEnd` is empty would be wrong, since a sheet used without a host never has one and its first answer must still run. Disabling the buttons would stop later clicks too, but it would push the focus from one button to the next and then out of the sheet before the sheet is hidden.

Order matters in that function. The act is copied first, since disconnecting may release the function object that holds it. The disconnecting comes before `ended()`, because the ending may destroy the sheet, and touching `texts_` afterwards would then be unsafe. Checks keep their connections: they answer nothing, and a caller may have connected to one of them. Both `end()` and `showEvent()` now need to tell buttons from checks, so that test moves into `isAnswer()`, and the focus still goes to the first push button added.

For callers, the signatures stay as they are. `addCheck()` still returns a `QCheckBox*`, and the object behind it is still a `KitSwitch`. A fresh Enter, Escape or click answers as it does now, with `onEnd` running before the act. What a caller can notice is that repeats of Enter on a button or check, and repeats of Escape that reach the sheet, are now consumed there. The sheet has no use for them, and passing them up to the window would only move the surprise.

A test should queue two sheets in a `SheetHost` and send the first one's button a Return press with auto-repeat off, then send the second one's button a Return press with auto-repeat on. The second act must not have run and `isAsking()` must still be true. A fresh Return then answers it. The same pair with Escape covers the sheet's own handler.

For the mouse, a lone `MouseButtonDblClick` followed by a release must leave a button unanswered and a check unchanged, while press, release, double click and release on one check must toggle it twice. For the single answer, calling `click()` twice on one button, and on two different buttons of one sheet, must run exactly one act. That holds both with a host and with a bare sheet that has no `onEnd`, the case that a test on `onEnd` would have broken.

@@ -2,8 +2,10 @@
  * Builds an inline question panel with a bold title, an optional note, extra widgets and a bottom
  * row of checks and buttons; SheetHost queues sheets and shows only the first. Every way of
  * answering goes through end(): it first runs onEnd, which the host sets to remove and delete the
- * sheet, and then runs the button's act. Button and check texts are kept with their keys so a
- * language change can reword them.
+ * sheet, and then runs the button's act. A sheet takes one answer, and only from input that began
+ * on it: the repeats of a held key and the second half of a double click that began on an earlier
+ * sheet do not count. Button and check texts are kept with their keys so a language change can
+ * reword them.
  */
 #include "ui/screens/sheet.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr int kMarginPx = 14, kSpacingPx = 8;
+
+/// Of the buttons and checks of a sheet, only the push buttons answer it.
+bool isAnswer(const QAbstractButton* button)
+{
+    return qobject_cast<const QPushButton*>(button) != nullptr;
+}
+
+bool isHeldEnter(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return);
+}
+
+/// A button or check that heeds only input begun on it. A sheet takes the focus and the place of the
+/// one before it while the key or mouse button that answered that one may still be in use.
+template <class Base>
+class OwnInput : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPushButton clicks on every repeat of Enter; the repeats of Space it ignores by itself.
+        if (!isHeldEnter(*event)) Base::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        isPressSeen_ = true;
+        Base::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Without a press before it, the first half of the double click went to another widget.
+        // With one, it is a quick second click, which a check has to take.
+        if (isPressSeen_) Base::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool isPressSeen_ = false;
+};
 
 QLabel* wrapped(const QString& text, QWidget* parent)
 {
@@ -59,7 +104,7 @@
 
 void Sheet::addButton(const std::string& key, std::function<void()> act)
 {
-    auto* button = new KitButton(this);
+    auto* button = new OwnInput<KitButton>(this);
     button->setText(word(key));
     button->setAutoDefault(true);
     texts_.emplace_back(button, key);
@@ -69,7 +114,7 @@
 
 QCheckBox* Sheet::addCheck(const std::string& key)
 {
-    auto* check = new KitSwitch(this);
+    auto* check = new OwnInput<KitSwitch>(this);
     check->setText(word(key));
     texts_.emplace_back(check, key);
     // Checks are inserted at the front, before the stretch, so they sit at the left and the latest
@@ -94,16 +139,24 @@
 void Sheet::end(const std::function<void()>& act)
 {
     const std::function<void()> kept = act;
-    // onEnd is cleared as it is taken, so a second answer, such as Escape after a click, cannot
-    // run the host's ending twice.
+    // The sheet may live on for a while after its answer, so its buttons are disconnected: a later
+    // click on any of them runs no act. This comes before onEnd, which may delete the sheet.
+    for (const auto& [button, key] : texts_) {
+        if (isAnswer(button)) disconnect(button, &QAbstractButton::clicked, this, nullptr);
+    }
+    // onEnd is cleared as it is taken, so Escape after a click cannot run the host's ending twice.
     if (const auto ended = std::exchange(onEnd, nullptr)) ended();
     if (kept) kept();
 }
 
 void Sheet::keyPressEvent(QKeyEvent* event)
 {
-    // Escape ends with an empty act, so only onEnd runs.
-    if (event->key() == Qt::Key_Escape) return end({});
+    if (event->key() == Qt::Key_Escape) {
+        // Escape ends with an empty act, so only onEnd runs. The repeats of a held Escape stop here:
+        // its first press may have ended the sheet before this one.
+        if (!event->isAutoRepeat()) end({});
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -117,8 +170,8 @@
 {
     QFrame::showEvent(event);
     // The first QPushButton in the order of adding gets the focus; checks are passed over.
-    const auto button = std::ranges::find_if(
-        texts_, [](const auto& one) { return qobject_cast<QPushButton*>(one.first) != nullptr; });
+    const auto button =
+        std::ranges::find_if(texts_, [](const auto& one) { return isAnswer(one.first); });
     if (button != texts_.end()) button->first->setFocus(Qt::OtherFocusReason);
 }
 
